The window's history tests cover reads and writes that succeed and a history that cannot be written, but no read that fails. A failed read should be pinned down too: it is in the history as failed, keeps no backup and gives no completion message. This should hold for a radio that never answers and for one that goes quiet partway through a read, after an earlier good one.

The comment at the top of the file sums up what is covered: a read with its backup, a write recorded under the radio read before, "Keep Backups" off, and a history that cannot be written. In each of these the radio itself behaves. HistoryRecorder promises more than that: failed exchanges are recorded like successful ones, and only a read that succeeded is kept as a backup. If the window stopped recording failures, or a half-finished read left a backup file behind, these tests would not notice. A user who looks into the history after a bad cable would then be misled.

Two kinds of failure are worth separating, because they differ in which radio the event can name. A radio that never answers, with no read before it, gives nothing to name, so the radio ID must be empty. A radio that completes the handshake and then goes quiet still reports its model code and data version, so the event should carry the ID from the earlier good read on the same port. I give each its own test slot with a fresh data folder and window, since a radio silenced by a fault partway stays silent and would spoil later steps.

The fixture's faults() already accepts the texts I need. "silent" covers the first case. For the second I choose "stop-after-block:16" over a malformed reply, because a radio that sends nothing more leaves the read no way to finish, whatever the program tolerates in a single block. Block 16 also lies well inside the 128 blocks of the image, so the read is under way and far from complete. I leave out a silent radio after a good read: whether the earlier ID should apply when nothing answers is less clear from the recorder's rules, and I do not want to fix a guess in a test.

For the silent radio the expected history is the single entry "read/failed//", where both the radio ID and the backup name are empty, and lastBackup() is empty too. For the interrupted read the history, newest first, is "read/failed/ORV-DEMO-0000042/" followed by "read/ok/ORV-DEMO-0000042/" and the name of the first backup. The radio's backup folder must still hold exactly one file, and ReadDone must appear once in the feedback although Read is triggered twice. At present neither situation has an expectation at all.

I do not compare the text of the failure message, because its wording belongs to the exchange and not to the history; the absence of ReadDone is enough to show that the window does not claim success. The comment on ReadDone says that "both tests" compare against it, which stops being true with four tests, so it has to be reworded. The summary at the top should mention failed reads as well. The existing checks keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's radio commands in the radio history: Read keeps a backup and Write is recorded
-// under the radio read before; "Keep Backups" off keeps none; a history that cannot be
-// written warns once through the window's feedback and the read still comes in.
+// under the radio read before; "Keep Backups" off keeps none; a read that fails is recorded
+// without a backup; a history that cannot be written warns once through the window's feedback
+// and the read still comes in.
 
 #include "RadioWindowFixture.h"
 #include "common/DataFolderEnvironment.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The completion message after a successful read; both tests compare the window's feedback against
-// it.
+// The completion message after a successful read; the tests look for it in the window's feedback,
+// or for its absence after a read that failed.
 const QString ReadDone = QStringLiteral("Read data is complete. Press OK button to continue ...");
 
 // Opens the history file in the given data folder and turns each event into
@@ -63,6 +64,36 @@
         QCOMPARE(QDir(data.filePath("backups/ORV-DEMO-0000042")).entryList(QDir::Files).size(), 1);
     }
 
+    void silentRadioIsRecordedAsFailed() {
+        QTemporaryDir data;
+        test::DataFolderEnvironment folder(data.path().toUtf8());
+        test::RadioWindow f;
+        f.faults("silent");
+        f.window->menuAction("mnuRead")->trigger();
+        QVERIFY(!f.feedback.texts().contains(ReadDone));
+        QCOMPARE(f.operate->history().lastBackup(), QString());
+        // Nothing answered and nothing was read before, so the event names no radio.
+        QCOMPARE(recorded(data.path()), QStringList{"read/failed//"});
+    }
+
+    void interruptedReadKeepsNoBackup() {
+        QTemporaryDir data;
+        test::DataFolderEnvironment folder(data.path().toUtf8());
+        test::RadioWindow f;
+        f.window->menuAction("mnuRead")->trigger();
+        const QString backup = f.operate->history().lastBackup();
+
+        // The radio still answers the handshake, then goes quiet partway through the image: the
+        // failed read is recorded under the radio read before.
+        f.faults("stop-after-block:16");
+        f.window->menuAction("mnuRead")->trigger();
+        QCOMPARE(f.feedback.texts().count(ReadDone), 1);
+        QCOMPARE(recorded(data.path()),
+                 (QStringList{"read/failed/ORV-DEMO-0000042/",
+                              "read/ok/ORV-DEMO-0000042/" + QFileInfo(backup).fileName()}));
+        QCOMPARE(QDir(data.filePath("backups/ORV-DEMO-0000042")).entryList(QDir::Files).size(), 1);
+    }
+
     void historyThatCannotBeWritten() {
         QTemporaryDir data;
         // A plain file stands where the data folder should be, so no history can be created
